A line-state column gives out a one-byte code for each new highlighter state, and it keeps that code even after every line has moved on to other states. A long editing session can therefore use up the 256 codes while the lines hold only a few distinct states, and the column then switches to full pairs, which take four times the memory. Codes that no line needs any more should become available again, so that the column stays compact while a good share of its codes is stale. The states read back for each line must stay the same.

`CodeOf` interns a state: it returns the existing code when the state is already in `m_table`, and otherwise appends the state and records the new code in `m_slots`. It returns -1 once `m_table` holds `kMaxCodes` entries. `Set` treats that -1 as final and calls `Widen`, after which the element is stored in `m_wide` as a full pair.

The cause of the problem is that `m_table` counts every state ever seen, not the states that elements still hold. When `Set` overwrites `m_codes[i]`, the old codes may have no other user, but their table entries stay. A pair of codes is two bytes and a full pair is two 32-bit states, so an unnecessary switch makes the column four times as large, and it stays that way until the column is dropped.

A small example shows it. Take a column of 1000 elements and call `Set` on the same element with start 0 and end 1, then end 2, and so on up to 256. The ends 1 to 255 get codes 1 to 255, which brings the table to 256 entries. For end 256, `CodeOf` returns -1 and the column widens, although only one element holds anything other than zero.

The remedy is to look at which codes are still in use before giving up. A pass over `m_codes` marks the used codes, the table is compacted to those states, the codes in the elements are renumbered, and the hash is rebuilt. In the example, the pass finds only code 0 in use, since the element being set is about to be replaced. The table shrinks to one entry, state 256 gets code 1, and the element becomes the codes 0 and 1.

I considered reference counts per code, which would show at once when a code becomes free. They would have to be kept correct in `Zero`, in gap moves and in growth, and they would need another member in the class. A pass that runs only when the table is full leaves the ordinary path of `Set` as cheap as it is now, and it works with the members that exist.

The pass reads the whole column, so it must not run too often. If 255 codes were live and one were stale, reclaiming that single code would only postpone the next pass until the next new state, and a large file could pay for a full pass on many calls to `Set`. I therefore require at least 64 freed codes, a quarter of the table, and widen otherwise. Each successful pass then pays for at least 64 new states. The boundary is exact: 192 used codes, including code 0, free 64 and keep the column compact, while 193 free only 63 and widen it.

The retry belongs in `Set` and not in `CodeOf`. `Set` asks for two codes, and the call for `end` can fail after the call for `start` has succeeded. The code just given to `start` is not stored in any element yet, so a compaction inside the second call could renumber it or discard it, and `Set` would then store a wrong code. When `Set` does the reclaiming, it looks up both states again afterwards. The second lookup cannot fail, because at least 64 codes are free and two are needed at most.

The element being set needs some care. Its old codes should not keep states alive, so the marking loop skips it. The renumbering still visits it, and any code of it that is no longer used becomes 0, which is always valid; `Set` overwrites the element straight after. Skipping it is better than zeroing it first, because nothing has been modified when too little can be freed. If the allocation in `Widen` then throws, the element still holds its previous pair, as it does today.

The owner keeps this column in step with its gap array of lines, so some elements belong to the gap and may still hold codes of removed lines. The column does not know where the gap is when `Set` runs. The pass therefore counts those codes as used, which can keep a few states longer than necessary but is safe. It also renumbers them, so every byte in `m_codes` remains a valid index into `m_table`, which matters because `Widen` looks up each non-zero element. Elements that are zero in both codes are not written, so pages that were never touched stay untouched.

The hash has no way to delete one entry, and linear probing would break if a slot in the middle of a run were simply cleared. Every code may have a new number anyway, so I clear `m_slots` and enter the remaining states again. The multiplicative hash moves into a small helper, so that the rebuild and `CodeOf` always agree on where a probe starts. The bound of 255 non-zero states in 1024 slots still holds at any one time, but the comment says "ever", and that has to be corrected.

A caller reads the same pair for every line as before. The difference is that `Wide` stays false in cases where it turns true today. The class comment in the header says that the 256th distinct state switches the column, so that sentence should be reworded separately, since it no longer describes a column with many stale codes.

Tests should pin down the repeated overwrite above and check that `Wide` is false and the last pair reads back. With ends 1 to 256 on separate elements, all 256 codes are in use when the last one arrives, so the column must still widen and keep each value. Two more cases should hold 191 and then 192 non-zero states live, with the rest of the table stale, to fix the threshold. One case should make `end` the state that fails after `start` has taken the last code, and then compare every element, not only the one just set.

@@ -1,17 +1,85 @@
 /*
  * Stores each line's pair of highlighter states in one of two forms: two one-byte codes into a
- * table of distinct states, or full pairs once 256 codes are in use. CodeOf interns a state
- * through a 1024-slot open-addressed hash. Set creates the column on the first non-zero pair and
- * switches it to full pairs through Widen when a state cannot get a code. Zero, MoveGap and Grow
- * act on whichever array exists, so an empty column keeps reading zero.
+ * table of distinct states, or full pairs once too many codes are in use. CodeOf interns a state
+ * through a 1024-slot open-addressed hash. Set creates the column on the first non-zero pair. When
+ * a state cannot get a code, Set reclaims the codes that no element uses any more, and switches
+ * the column to full pairs through Widen if that would free too few. Zero, MoveGap and Grow act on
+ * whichever array exists, so an empty column keeps reading zero.
  */
 #include "text/LineStates.h"
 
 #include "text/GapArray.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace quillet {
+
+namespace {
+
+// Reclaiming reads the whole column, so it must free at least this many codes. With fewer, the
+// table would soon be full again and Set would repeat the pass every few new states.
+constexpr std::size_t kMinFreed = 64;
+
+// The slot where probing for state starts.
+std::size_t HomeSlot(std::uint32_t state)
+{
+    return (state * 0x9E3779B1u) >> 22; // the top 10 bits: 0..1023
+}
+
+// Removes the states that no element of codes uses from table and renumbers the codes to match.
+// Element replaced is about to be overwritten: its codes do not count as used, and those that
+// lose their state become 0. Returns false and changes nothing if too few codes would be freed.
+template <typename TBuf> bool ReclaimCodes(TBuf& codes, std::vector<std::uint32_t>& table, std::size_t replaced)
+{
+    std::array<bool, 256> used{}; // one entry for each value of a code byte
+    used[0] = true;               // state 0 always keeps code 0
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (i != replaced) {
+            used[codes[i].start] = true;
+            used[codes[i].end] = true;
+        }
+    }
+    const auto kept = static_cast<std::size_t>(std::count(used.begin(), used.end(), true));
+    if (table.size() - kept < kMinFreed) {
+        return false;
+    }
+    std::array<std::uint8_t, 256> renumbered{};
+    std::size_t next = 0;
+    for (std::size_t code = 0; code < table.size(); ++code) {
+        if (used[code]) {
+            table[next] = table[code];
+            renumbered[code] = static_cast<std::uint8_t>(next);
+            ++next;
+        }
+    }
+    table.resize(next);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        auto& c = codes[i];
+        if (c.start != 0 || c.end != 0) { // zero elements stay unwritten pages
+            c.start = renumbered[c.start];
+            c.end = renumbered[c.end];
+        }
+    }
+    return true;
+}
+
+// Enters every non-zero state of table into slots afresh.
+template <std::size_t N>
+void RebuildSlots(std::array<std::uint16_t, N>& slots, const std::vector<std::uint32_t>& table)
+{
+    slots.fill(0);
+    for (std::size_t code = 1; code < table.size(); ++code) {
+        std::size_t slot = HomeSlot(table[code]);
+        while (slots[slot] != 0) {
+            slot = (slot + 1) % N;
+        }
+        slots[slot] = static_cast<std::uint16_t>(code + 1);
+    }
+}
+
+} // namespace
 
 int TLineStateColumn::CodeOf(std::uint32_t state)
 {
@@ -20,16 +88,16 @@
     if (state == 0) {
         return 0;
     }
-    std::size_t slot = (state * 0x9E3779B1u) >> 22; // the top 10 bits: 0..kSlots-1
-    // Linear probing stops at a free slot, which is 0. At most 255 non-zero states are ever
-    // entered into 1024 slots, so a free slot is always reached.
+    std::size_t slot = HomeSlot(state);
+    // Linear probing stops at a free slot, which is 0. At most 255 non-zero states are in the
+    // 1024 slots at any time, so a free slot is always reached.
     for (; m_slots[slot] != 0; slot = (slot + 1) % kSlots) {
         const int code = m_slots[slot] - 1;
         if (m_table[static_cast<std::size_t>(code)] == state) {
             return code;
         }
     }
-    // Code 255 is the last one a TCodes byte can hold.
+    // Code 255 is the last one a TCodes byte can hold. Set decides whether to reclaim or widen.
     if (m_table.size() == kMaxCodes) {
         return -1;
     }
@@ -52,9 +120,16 @@
         m_wide[i] = states;
         return;
     }
-    const int start = CodeOf(states.start);
-    // If start got no code, end is not tried; either failure widens the whole column.
-    const int end = start < 0 ? -1 : CodeOf(states.end);
+    int start = CodeOf(states.start);
+    // If start got no code, end is not tried; either failure makes the column reclaim or widen.
+    int end = start < 0 ? -1 : CodeOf(states.end);
+    if (end < 0 && ReclaimCodes(m_codes, m_table, i)) {
+        RebuildSlots(m_slots, m_table);
+        // start is looked up again because its code may have been renumbered or reclaimed. At
+        // least kMinFreed codes are free now, so both states get one.
+        start = CodeOf(states.start);
+        end = CodeOf(states.end);
+    }
     if (end < 0) {
         Widen();
         m_wide[i] = states;
